`zoltcard trace` can only list exchanges one by one, so a long log gives no quick answer to which commands ran, how often they failed and how slow they were. Add a `-s`/`--summary` option that prints one line per command instead of the exchanges. Each line gives the number of exchanges, how many succeeded, failed or have no known status, and the smallest, median and largest latency. The distinct failures of a command are listed with their counts below its line. Combining it with `--payload` is a usage error. The help describes the option, and output without it stays the same.

Today `run_trace` has one way to present what it has read: a header row, then a `print_row` call for each `Exchange`, with the payload bytes below it if `--payload` is given. That suits someone following a single exchange. It suits badly someone who has a log of thousands of exchanges and wants to know which command is failing or which one is slow, because they have to extract the columns with other tools first.

Extracting them that way is awkward too. The columns are padded with spaces, the STATUS text can contain spaces itself, and the latency carries a unit and may be followed by a note. The program already holds all of this as typed fields: `Exchange` has optional `status`, `result`, `check` and `latency_ms` members. Counting from those fields is exact, whereas counting from the printed text is guesswork, so the summary belongs in this subcommand.

I make it a mode that replaces the listing and not a footer below it. A footer would change the default output, which scripts may be reading, and it would sit at the end of a listing that the user did not want. With a separate option, the existing rows keep their format when the option is absent.

The first thing to settle is what counts as a failure. The header describes `result` as a library result other than 0 and `check` as the number of a failed check, so the presence of either means failure, and so does a status word other than 0. An exchange that has status 0 and neither of the other two succeeded. One that has none of the three is neither: the log simply does not say. I give that case its own UNKNOWN column, because counting it as failed would accuse the card of something that a truncated log can cause, and counting it as OK would hide unanswered requests.

A bare count of failures leads straight to the question of which failures they were. I therefore group them by the text that `status_text` returns, which is the same text the STATUS column shows. Reusing that function means a failure reads the same in both outputs, so a user can search the full listing for what the summary names. Grouping by the raw numbers would need a key made of three optional fields and would give the reader nothing more.

For latency I choose minimum, median and maximum over a mean. The latency of an exchange that ends in a failure runs to the failure, so one exchange that reaches the default time limit of 10000 ms would dominate a mean, while the median still describes the usual case and the maximum still shows the outlier. The cost is keeping the latencies of each command and sorting them, which is small beside the vector of whole exchanges that is already in memory.

The median of an even number of values needs a rule. I take the element at index `(size - 1) / 2` of the sorted values, which is the lower of the two middle ones. For 2, 3, 5 and 9 ms that is 3 ms. It is always a latency that really occurs in the log, and no rounding of half milliseconds is needed. The help states this rule, so nobody has to wonder why the figure is not 4.

Take a log with three exchanges of one command: two with status 0 after 3 ms and 4 ms, and one with library result 265 after 10000 ms. At present the user gets three rows and has to do the arithmetic. With `--summary` the command gets one row with COUNT 3, OK 2, FAILED 1, UNKNOWN 0 and the latencies 3 ms, 4 ms and 10000 ms. Below it stands one indented line with the count 1 and the STATUS text of the failure, which probably reads `result 265 ZOLT_ERR_TIMEOUT`.

A second example is a command with a single exchange that has no status, result, check or latency. Its row shows COUNT 1, OK 0, FAILED 0, UNKNOWN 1 and `-` in the three latency columns. The listing already prints `-` for a missing latency through an expression inside the `print_row` call. I move that into a small helper, `latency_text`, next to `length_text`, and use it in both outputs, so the unit and the dash cannot drift apart. The listing prints the same characters as before.

The commands are held in a `std::map` keyed by name, so the rows come out in name order. Order of first appearance would be an alternative, but with name order the summaries of two logs can be compared side by side even when the programs issued their commands in a different sequence. Command names come from the log and may contain arbitrary bytes, so the new rows go through `print_row` as well, which applies `printable` to the line.

`--payload` has no meaning in a summary, since the bytes belong to individual exchanges. Silently ignoring it would leave the user wondering where the hex went, so giving both options throws a `UsageError`. The check comes right after the option loop, before any file is opened, so the mistake is reported without first reading a large log. `-p` alone goes on working as it does.

The branch for the summary goes after the test for an empty result. A log without exchanges therefore still gets the hint about `ZOLT_API_LOG_LEVEL=3` on standard error and exit status 0 in either mode, and `print_summary` always has at least one command to print. Several files still feed one reader, so a rotated log and its successor are summarised together. The notes of the exchanges do not appear in the summary, because they describe single exchanges.

A test should pin down the three-way split with one exchange of each kind, including a failed check combined with status 0, which has to count as failed. It should also cover an odd and an even number of latencies, a command without any latency, two equal failures merged into one line with the count 2, and the rejection of `-p -s`. A comparison of the output without the new option against what is printed today guards the move to `latency_text`.

@@ -1,6 +1,9 @@
-// zoltcard trace FILE: the library's level-3 log, one line per exchange.
+// zoltcard trace FILE: the library's level-3 log, one line per exchange, or
+// with --summary one line per command.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "cli.h"
 #include "codes.h"
@@ -26,7 +29,18 @@
     "rotated log's '_bak' file before the current one to read them as one. '-' reads\n"
     "standard input.\n"
     "\n"
+    "With --summary the table has one line per command instead, in the order of names:\n"
+    "\n"
+    "  COMMAND COUNT OK FAILED UNKNOWN MIN MEDIAN MAX\n"
+    "\n"
+    "OK counts the exchanges with status 0; FAILED those with another status, a library\n"
+    "result or a failed check, each distinct STATUS listed with its count below the\n"
+    "line; UNKNOWN those the log gives no outcome for. MIN, MEDIAN and MAX are taken\n"
+    "from the LATENCY of the exchanges that have one, failed ones included; of an even\n"
+    "number, MEDIAN is the lower of the two in the middle.\n"
+    "\n"
     "  -p, --payload   add the request and answer bytes as hex, as far as the log holds them\n"
+    "  -s, --summary   print the totals of each command; not together with --payload\n"
     "  -h, --help      show this help and exit\n";
 
 namespace {
@@ -47,7 +61,13 @@
   return text + "-";
 }
 
+// Whether the log shows that the exchange went wrong. One without a check, a result and a status
+// word is not failed: its outcome is unknown.
+bool failed(const Exchange& e) { return e.check || e.result || (e.status && *e.status != 0); }
+
 std::string length_text(const std::optional<std::size_t>& n) { return n ? std::to_string(*n) : "-"; }
+
+std::string latency_text(const std::optional<long long>& ms) { return ms ? std::to_string(*ms) + " ms" : "-"; }
 
 // A log is anyone's text: its bytes reach the terminal only as printable
 // ASCII, every other byte (and the backslash) written as \xNN.
@@ -88,15 +108,61 @@
   std::fputs((printable(line) + "\n").c_str(), stdout);
 }
 
+// What the summary says of one command.
+struct Totals {
+  std::size_t count = 0, ok = 0, failed = 0, unknown = 0;
+  std::map<std::string, std::size_t> failures;  // how often each STATUS text of a failure occurs
+  std::vector<long long> latencies_ms;          // of the exchanges that have one
+};
+
+void add_exchange(Totals& t, const Exchange& e) {
+  ++t.count;
+  if (failed(e)) {
+    ++t.failed;
+    ++t.failures[status_text(e)];
+  } else if (e.status) {
+    ++t.ok;
+  } else {
+    ++t.unknown;
+  }
+  if (e.latency_ms) t.latencies_ms.push_back(*e.latency_ms);
+}
+
+// The table of --summary: a line per command, its failures indented below it.
+void print_summary(const std::vector<Exchange>& all) {
+  // Ordered by name, so that the summaries of two logs can be compared.
+  std::map<std::string, Totals> commands;
+  for (const Exchange& e : all) add_exchange(commands[e.command], e);
+  print_row("%-32s %7s %7s %7s %7s %10s %10s %10s", "COMMAND", "COUNT", "OK", "FAILED", "UNKNOWN", "MIN", "MEDIAN",
+            "MAX");
+  for (auto& [command, t] : commands) {
+    std::optional<long long> least, median, most;
+    auto& ms = t.latencies_ms;
+    if (!ms.empty()) {
+      std::sort(ms.begin(), ms.end());
+      least = ms.front();
+      // The lower middle one of an even number: always a latency that the log really has.
+      median = ms[(ms.size() - 1) / 2];
+      most = ms.back();
+    }
+    print_row("%-32s %7zu %7zu %7zu %7zu %10s %10s %10s", command.c_str(), t.count, t.ok, t.failed, t.unknown,
+              latency_text(least).c_str(), latency_text(median).c_str(), latency_text(most).c_str());
+    for (const auto& [text, n] : t.failures) print_row("    %zu x %s", n, text.c_str());
+  }
+}
+
 }  // namespace
 
 int run_trace(int argc, char** argv) {
-  static const option kLongs[] = {{"payload", no_argument, nullptr, 'p'}};
-  Options opts(argc, argv, kTraceHelp, "p", kLongs);
-  bool payload = false;
+  static const option kLongs[] = {{"payload", no_argument, nullptr, 'p'}, {"summary", no_argument, nullptr, 's'}};
+  Options opts(argc, argv, kTraceHelp, "ps", kLongs);
+  bool payload = false, summary = false;
   for (int c; (c = opts.next()) != -1;) {
     if (c == 'p') payload = true;
-  }
+    if (c == 's') summary = true;
+  }
+  // The bytes belong to single exchanges, which a summary does not show.
+  if (payload && summary) throw UsageError("--payload and --summary cannot be used together");
   const auto files = opts.rest();
   if (files.empty()) throw UsageError("trace needs a log file");
   // One reader takes the lines of all files in the order given, which is what lets a rotated log
@@ -111,6 +177,10 @@
   const std::vector<Exchange> all = reader.finish();
   if (all.empty()) {
     std::fprintf(stderr, "%s: no exchanges found (was the log written with ZOLT_API_LOG_LEVEL=3?)\n", program().c_str());
+    return kExitOk;
+  }
+  if (summary) {
+    print_summary(all);
     return kExitOk;
   }
   print_row("%-28s %-16s %-6s %-32s %7s %7s %-30s %s", "TIME", "THREAD", "HANDLE", "COMMAND", "REQUEST", "ANSWER",
@@ -122,7 +192,7 @@
     print_row("%-28s %-16s %-6s %-32s %7s %7s %-30s %s%s%s", e.time.c_str(), e.thread.c_str(),
               e.handle ? std::to_string(*e.handle).c_str() : "-", e.command.c_str(),
               length_text(e.request_length).c_str(), length_text(e.answer_length).c_str(), status_text(e).c_str(),
-              e.latency_ms ? (std::to_string(*e.latency_ms) + " ms").c_str() : "-",
+              latency_text(e.latency_ms).c_str(),
               e.note.empty() ? "" : "  ", e.note.c_str());
     if (payload) {
       if (!e.request.empty()) std::printf("    > %s\n", to_hex(e.request).c_str());
